The zoom depth test only ever drags from the top-left corner of the middle fifth to its bottom-right corner. Users also pull leftwards and upwards, and near the limit of double precision the corner written second has to keep to its side of the first, so a mistake in another direction would go unseen. Run the depth check for all four diagonal directions. Also check that swapping press and release gives the same view down to the depth any drag reaches, and that a one-pixel drag never closes up or turns round in any view visited.

The drag helper in the fixture presses at 40 % of the frame and releases at 60 %, on both axes. The press text therefore always becomes the left and top bounds, and the release text always becomes the right and bottom ones. One direction out of four is exercised, and the depth of 19 that the test pins down is a statement about that direction only.

This matters because the two ends of a drag are not treated alike. The press is turned into text with no knowledge of another corner, while the release gets a DragStart that carries the press position and the values the press texts read back as. The header of pointerTexts promises that each release text keeps to the side of the press's corner that the pointer moved to. That promise has a sign in it, and today the sign is always the same: larger x, smaller y.

The sign has no influence while the view is wide. In a frame of about 1660 x 820 pixels the middle fifth is roughly 332 pixels wide and 164 high. If each text lies within a pixel of its pointer, the release text is on the correct side of the press anyway. Only when doubles become coarser than pixels does the side rule decide anything, and that is the region this test goes into on purpose.

I describe a direction as a small value, Pull, with two booleans: whether the pointer goes right and whether it goes down. From these I derive the opposite direction and a readable name for the test report. An enum with four members would need a switch in several places, whereas the two booleans match the two independent axes directly.

The drag helper then takes a Pull and a box on the screen. The box says which pixels are the left, top, right and bottom edges, and the Pull says which of its corners is pressed. Take a box with left at 6000 twips and right at 9000. The present helper can only press at 6000 and release at 9000. With a Pull whose right is false, it presses at 9000 and releases at 6000, so the release text is the one for 6000 and belongs in the left bound.

That last step is easy to get wrong, so the assignment to the texts has to follow the direction as well. For a leftward pull xbl comes from the release and xtr from the press, and for an upward pull ytr comes from the release and ybl from the press. I use the ParamBox names there instead of the bare indices 4 to 7, because four conditional assignments with plain numbers would be hard to check. The distance measurement compares each bound with the box edge it stands for, so it no longer depends on which end was pressed.

For running the directions, I make the fixture parameterised over Pull instead of looping inside the test. A loop would have to reset the view, the texts and the dialogs between directions, and a fatal assertion in one direction would hide the ones after it. With a parameter, every direction starts from a fresh fixture and fails under its own name. The cost is that the existing test is now reported once per direction, with a prefix and a suffix around its old name.

The expected depth of 19 can stay the same for every direction, and I want to be sure of that before asserting it. That depth counts a zoom only if every pointer position in the view dragged in has a text less than a pixel away. Up to there, the side rule cannot change the texts for two corners this far apart, so all directions walk through identical views. At the next zoom the miss of about four pixels, which the comment describes, is a property of the 19th view and not of the drag.

This argument deserves its own check, since the depth count alone would not show a difference in the texts. The second test drags the same box both ways in the same view and compares the complete texts. It stops at kAnyDragDepth, because beyond that the equality is not promised: once the two corners fall on the same double, the release moves to a neighbouring one, and which bound moves depends on which end was released.

A drag over the middle fifth reaches the side rule only in the last few views. A drag of a single pixel reaches it much earlier, so the third test uses one in every view. The header of formatPointer states that a drag of a pixel or more never closes up or turns round, and that is exactly what I assert: the lower bound reads as strictly less than the upper one, on both axes.

The 19th view shows what is at stake. It is 2.1e-14 wide, so a pixel of it is about 1.3e-17, while doubles near x = 0.63 lie 1.1e-16 apart. Two adjacent pixels, say 6000 and 6015 twips, then usually map to the same double. Pulled to the right, the release has to read as the next double above the press, and pulled to the left as the next one below. The present test makes no such short drag in either direction.

For the one-pixel box I start at the corner of the middle fifth, which is already rounded to a whole pixel, and add exactly 15 twips. Both positions are multiples of 15 small enough for a float to hold exactly. The distance is therefore a full pixel and not slightly less, which matters because a pointer still in the press's pixel gets the press's text back by design. The short drag only fills the texts for the comparison, and the following drag over the middle fifth overwrites all four bounds before the next view is read.

The comparison reads the texts through toDouble and falls back to NAN, as the distance measurement already does. A text that does not parse thus fails the strict comparison instead of passing by accident. I compare the numbers and not the strings, because the texts can differ in their number of decimals.

The number of zooms, 25, becomes a constant, since the depth test and the one-pixel test should both go on past the limit by the same amount. The checks inside the depth loop stay as they are and now apply in each direction, including the requirement that readParams accepts every view. The printed table gets a line naming the direction, because otherwise four tables in a row could not be told apart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How deep fivefold drags go into the attractor on a full-HD main window, and what stops them.
+// How deep fivefold drags go into the attractor on a full-HD main window, whichever way they are
+// pulled, and what stops them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,32 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15;
+// Fivefold zooms each descent makes; the last ones lie past the limit on purpose.
+constexpr int kZooms = 25;
+// The zooms that come out right wherever in the view the drag is made.
+constexpr int kAnyDragDepth = 19;
+
+// The way the pointer goes from the press to the release.
+struct Pull {
+  bool right;
+  bool down;
+
+  Pull back() const { return {!right, !down}; }
+  std::string name() const {
+    return std::string(down ? "Down" : "Up") + (right ? "Right" : "Left");
+  }
+};
+
+// The edges of a dragged box, on whole pixels, in twips.
+struct ScreenBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
 
 // The main window as it opens on a 1920 x 1080 screen: a frame of about 1660 x 820 pixels.
-struct Depth : ::testing::Test {
+struct Depth : ::testing::TestWithParam<Pull> {
   RecordingSurface form1{28695, 15465};
   PlotFrame f;
   MapParams p;
@@ -47,20 +71,36 @@
     return static_cast<double>(std::fabs(toDouble(text).value_or(NAN) - exact) / pixel);
   }
 
-  // Drags from 40 % to 60 % of the frame and writes the corners into the texts; returns how far
-  // the farthest corner lies from its pointer, in pixels.
-  double drag() {
+  // From 40 % to 60 % of the frame along both axes.
+  ScreenBox middleFifth() const {
     const double w = f.frameRight - f.frameLeft, h = f.frameBottom - f.frameTop;
-    const float x1 = onPixel(f.frameLeft + 0.4 * w), y1 = onPixel(f.frameTop + 0.4 * h);
-    const float x2 = onPixel(f.frameLeft + 0.6 * w), y2 = onPixel(f.frameTop + 0.6 * h);
+    return {onPixel(f.frameLeft + 0.4 * w), onPixel(f.frameTop + 0.4 * h),
+            onPixel(f.frameLeft + 0.6 * w), onPixel(f.frameTop + 0.6 * h)};
+  }
+  // The shortest drag that leaves the press's pixel along both axes.
+  ScreenBox onePixel() const {
+    const ScreenBox m = middleFifth();
+    const float pixel = static_cast<float>(kTwipsPerPixel);
+    return {m.left, m.top, m.left + pixel, m.top + pixel};
+  }
+
+  // Drags from one corner of the box to the opposite one, the way the pull goes, and writes the
+  // corners into the texts; returns how far the farthest corner lies from its pointer, in pixels.
+  double drag(const Pull& pull, const ScreenBox& box) {
+    const float x1 = pull.right ? box.left : box.right, y1 = pull.down ? box.top : box.bottom;
+    const float x2 = pull.right ? box.right : box.left, y2 = pull.down ? box.bottom : box.top;
     const auto press = pointerTexts(f, p, kTwipsPerPixel, x1, y1);
     const auto move = pointerTexts(f, p, kTwipsPerPixel, x2, y2,
                                    DragStart{x1, y1, toDouble(press->x), toDouble(press->y)});
-    texts[4] = press->x, texts[7] = press->y, texts[6] = move->x, texts[5] = move->y;
+    texts[kBoxXbl] = pull.right ? press->x : move->x;
+    texts[kBoxXtr] = pull.right ? move->x : press->x;
+    texts[kBoxYtr] = pull.down ? press->y : move->y;
+    texts[kBoxYbl] = pull.down ? move->y : press->y;
     const MapPixel pixel = mapPixel(f, p, kTwipsPerPixel);
-    return std::max(
-        {pixelsOff(texts[4], exactX(x1), pixel.x), pixelsOff(texts[6], exactX(x2), pixel.x),
-         pixelsOff(texts[7], exactY(y1), pixel.y), pixelsOff(texts[5], exactY(y2), pixel.y)});
+    return std::max({pixelsOff(texts[kBoxXbl], exactX(box.left), pixel.x),
+                     pixelsOff(texts[kBoxXtr], exactX(box.right), pixel.x),
+                     pixelsOff(texts[kBoxYtr], exactY(box.top), pixel.y),
+                     pixelsOff(texts[kBoxYbl], exactY(box.bottom), pixel.y)});
   }
 
   // The farthest the text of any whole-pixel pointer position in the frame lies from it, in pixels.
@@ -103,6 +143,9 @@
     return worst / kTwipsPerPixel;
   }
 
+  // What a text reads as; a text that is no number compares false with everything.
+  double bound(ParamBox box) const { return toDouble(texts[box]).value_or(NAN); }
+
   bool boundsApart() {
     form1.ops.clear();
     plotAxes2D(form1, f, p);
@@ -112,24 +155,25 @@
   }
 };
 
-TEST_F(Depth, FivefoldDragsReachTheLimitOfDoublePrecision) {
+TEST_P(Depth, FivefoldDragsReachTheLimitOfDoublePrecision) {
   ASSERT_TRUE(readParams(texts, p, dialogs));
   // Zooms before the first failure: of the drags from 40 % to 60 %, and of drags anywhere.
   int depth = 0, depthAnyDrag = 0;
   bool failed = false, failedAnyDrag = false;
   // How far the corners that made each view lie from the pointer, in pixels of the view dragged
   // in: those of the 40 % to 60 % drag, and the worst of any pointer position in that view.
+  std::printf("pulling %s\n", GetParam().name().c_str());
   std::printf("zoom  x width   y width   x pixel   drag miss  any drag  x bounds\n");
-  for (int zoom = 1; zoom <= 25; ++zoom) {
+  for (int zoom = 1; zoom <= kZooms; ++zoom) {
     const double anyMiss = anyPointerMiss();
-    const double dragMiss = drag();
+    const double dragMiss = drag(GetParam(), middleFifth());
     // Past the limit the drags go on to a view one double wide, and are never refused.
     ASSERT_TRUE(readParams(texts, p, dialogs)) << zoom;
     const bool apart = boundsApart();
     const double mapMiss = mappingMiss();
     std::printf("%4d  %.2e  %.2e  %.2e  %6.2f px %6.2f px  %s .. %s%s\n", zoom, p.xtr - p.xbl,
                 p.ytr - p.ybl, mapPixel(f, p, kTwipsPerPixel).x, dragMiss, anyMiss,
-                texts[4].c_str(), texts[6].c_str(), apart ? "" : "  bounds alike");
+                texts[kBoxXbl].c_str(), texts[kBoxXtr].c_str(), apart ? "" : "  bounds alike");
     failed = failed || dragMiss >= 1 || mapMiss >= 1 || !apart;
     failedAnyDrag = failedAnyDrag || failed || anyMiss >= 1;
     if (!failed) depth = zoom;
@@ -148,10 +192,44 @@
   // Near x = 0.63 doubles lie 1.1e-16 apart. The 19th view, 2.1e-14 wide, still shows everything
   // right, but its pixels are an eighth of that: a drag in it can miss by four pixels. Drags at
   // exactly 40 % and 60 % of a view a multiple of five doubles wide land close to doubles, and
-  // get one zoom further.
-  EXPECT_EQ(depthAnyDrag, 19);
+  // get one zoom further. The way of the pull makes no difference to the depth of any drag: the
+  // corners lie far more than a pixel apart, so up to there each pull writes the same views.
+  EXPECT_EQ(depthAnyDrag, kAnyDragDepth);
   EXPECT_GE(depth, depthAnyDrag);
 }
 
+// Only the release knows of an opposite corner. As long as every text lies within a pixel of its
+// pointer, that must not show: the box pressed at its other end gives the same texts.
+TEST_P(Depth, PressAndReleaseMaySwapEnds) {
+  ASSERT_TRUE(readParams(texts, p, dialogs));
+  for (int zoom = 1; zoom <= kAnyDragDepth; ++zoom) {
+    drag(GetParam().back(), middleFifth());
+    const ParamTexts pulledBack = texts;
+    drag(GetParam(), middleFifth());
+    EXPECT_EQ(texts, pulledBack) << zoom;
+    ASSERT_TRUE(readParams(texts, p, dialogs)) << zoom;
+  }
+}
+
+// Deep down, neighbouring pixels share a double; the release must still end up on the side the
+// pointer went to.
+TEST_P(Depth, DragsOfOnePixelNeverCloseUpOrTurnRound) {
+  ASSERT_TRUE(readParams(texts, p, dialogs));
+  for (int zoom = 1; zoom <= kZooms; ++zoom) {
+    drag(GetParam(), onePixel());
+    EXPECT_LT(bound(kBoxXbl), bound(kBoxXtr)) << zoom;
+    EXPECT_LT(bound(kBoxYbl), bound(kBoxYtr)) << zoom;
+    drag(GetParam(), middleFifth());
+    ASSERT_TRUE(readParams(texts, p, dialogs)) << zoom;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulls, Depth,
+                         ::testing::Values(Pull{true, true}, Pull{true, false}, Pull{false, true},
+                                           Pull{false, false}),
+                         [](const ::testing::TestParamInfo<Pull>& pull) {
+                           return pull.param.name();
+                         });
+
 }  // namespace
 }  // namespace henon
